Graphs misbehave once they hold more samples than there are pixel columns. A histogram narrower than its number of bins silently leaves some bins out, so a tall bin can vanish while its small neighbour is drawn. A long time profile hands the painter one line point per frame, however many frames fall on the same column. When bins share a column, the column should show the tallest of them in that bin's colour. Long curves should look as they do now but with line work bounded by the width. Graphs with enough columns must not change.

Both problems sit in the slot loop of PaintGraph and have the same cause: the loop handles samples one at a time and never asks how many of them fall on the same pixel column. With at least as many columns as samples that is harmless. With fewer columns, the histogram loses data and the curve does needless work.

I start with the bars. The loop computes step as (R - L) / n and gives bin i the columns from x0 = trunc(i * step + L) up to, but not including, x1 = trunc((i + 1) * step + L). It fills only when x1 > x0. Once step is below 1, some bins have x1 equal to x0 and are skipped without a trace. Only the bin whose right edge crosses into the next column is drawn, whatever its count is.

Take L = 0, R = 50 and 100 bins, so step is 0.5. Bin 40 gets x0 = 20 and x1 = 20 and is skipped, while bin 41 gets x0 = 20 and x1 = 21 and is drawn. Every even bin is lost this way. With FMin = 0, FMax = 100, a height of 100 rows, 100 pixels in bin 40 and 10 in bin 41, column 20 shows a bar of 10 rows today. If only bin 40 holds pixels, the graph looks empty. The size of the copied picture is its caller's choice, so I should not assume the graph is always wide enough.

What should a shared column show? Adding up the counts is tempting, but the rows are scaled so that the largest single bin, FMax, fills the height. A sum could run past the top and would no longer agree with the value scale. The maximum stays within the range and keeps the peaks, which are what one looks for in a histogram. In the example, column 20 then shows the 100 rows of bin 40.

A smaller fix would be to force every bar to at least one column and let the bars overpaint each other. In plain grey that gives the right outline. With PaletteBars it does not: a shorter bin painted later covers the foot of a taller one, and the column ends up in two colours. So HistogramBars groups consecutive bins that start on the same column, keeps the one with the smallest top row, and remembers its index so that BarColour can look up the matching palette entry. On a tie the first bin stays.

When step is 1 or more, each bin starts on a column of its own, so each group holds one bin. Its left and right columns and its top row come from the same expressions as today, so those histograms are drawn as before. The comparison of the bottom row with the bar's top stays in the loop, so an empty bin still paints nothing.

One boundary needs care. When R equals L, step is 0 and nothing is drawn today. With a minimum width of one column, all the bins would collapse onto column L and paint a bar on a graph that has no width. HistogramBars therefore returns no bars when Right is not greater than Left. For any positive width below the bin count, the last bin starts left of R, so the one-column minimum does not push a bar past the right edge.

For curves the picture is correct but wasteful. The polygon has one point per sample, at x = trunc(i / (n - 1) * R). A time profile has one sample per frame, and a film's frame count is a 16-bit field, so tens of thousands of points are possible. With 20000 samples and R = 511, about 39 consecutive points share each column, and the painter has to stroke a 3-pixel outline with round joins around every one of them. The window probably repaints when the cursor moves, so I expect this cost to recur.

Within one column the polyline only runs up and down on a single x. What it covers there is the stretch from its highest to its lowest row, whatever the order of the samples between. The link to the previous column starts from the first sample, and the link to the next one leaves from the last. Four points therefore describe a column completely: first, highest, lowest and last. Averaging the samples or taking every k-th one would also cut the count, but either would flatten or skip single-frame spikes, and those matter in a temperature curve.

TColumnRun collects those four rows and writes them out when the column changes. Suppose n = 11 and R = 2. Samples 0 to 4 all land on column 0. With rows 50, 40, 10, 90 and 60, the present code writes five points and the new code writes 50, 10, 90 and 60. Both strokes cover rows 10 to 90, and both leave for column 1 from row 60. In the larger example the polygon shrinks from 20000 points to at most 2048.

The highest and lowest rows are added only where they lie beyond both the first and the last. A column with one sample gives one point and a column with two gives the same two as today, so a curve no denser than that yields an identical polygon. A run of several samples always writes its first and last rows even when they are equal, so a slot with two or more samples never shrinks to a single-point polyline. The pen is solid, so there is no dash pattern that a shorter path could shift.

Both helpers need the same few numbers, so a small TGraphArea carries the left and right columns, the bottom row of the visible range and its height, and replaces the local height. CurveRow and BarRow keep today's two value rules apart: curves stretch the sub-range FPalLow to FPalHigh over the rows, and bars use the full count range. The operations stay in the same order, so rounding does not move any point by a row. Coordinates still go through ClampCoordinate.

The cursor keeps its column and its order: under the bars for the histogram, over the curves otherwise. Only the comment there needs a word, because a single-column bar may now stand for several bins. The public signatures stay as they are, so the window and the picture code call everything as before.

Tests should pin down a histogram 50 columns wide with only bin 40 filled, which must show a full bar on column 20, and one where a tall even bin sits beside a short odd one. A palette variant should check that the whole shared column has the taller bin's colour, and a zero-width rectangle should stay free of bars. For curves, I would place a one-sample spike in a dense profile and check that its column is painted up to the spike's row, and compare the image with one from a polyline drawn through every sample.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,14 @@
 
 QColor SlotColour(std::size_t p) {
   return p == 0 ? kGrey : Colour(ProfileColour(static_cast<int>(p)));
+}
+
+// The colour of a bar of slot p: the slot's own, or with palette bars that of the bin's place on the palette.
+QColor BarColour(const TGraphLook &look, std::size_t p, std::size_t bin) {
+  if (!look.PaletteBars)
+    return SlotColour(p);
+  const int entry = TruncToInt32(static_cast<double>(bin) / kHistogramBins * 255.0);
+  return Colour(look.Palette[static_cast<std::size_t>(std::clamp(entry, 0, 255))]);
 }
 
 // Far outside values (a narrow sub-range) are kept to coordinates the painter can handle; the part that
@@ -33,8 +42,81 @@
   return TruncToInt32(std::clamp(v, -1.0e6, 1.0e6));
 }
 
+// The columns of a graph and the rows of its visible range, as its curves and bars use them.
+struct TGraphArea {
+  int Left = 0;
+  int Right = 0;
+  int Bottom = 0; // the row of the bottom of the visible range
+  int Height = 1; // the rows from there up to its top
+};
+
+// The row of a curve's value: the sub-range FPalLow .. FPalHigh of the full range spans the value rows.
+int CurveRow(const TGraphArea &area, const TGraphState &graph, float value) {
+  const double stretch = 255.0 / (graph.FPalHigh - graph.FPalLow);
+  const double u = (value - graph.FMin) / graph.FSpan;
+  return area.Bottom - ClampCoordinate(area.Height * (u - graph.FPalLow / 255.0) * stretch);
+}
+
+// The top row of a bin's bar: bars use the full count range.
+int BarRow(const TGraphArea &area, const TGraphState &graph, float count) {
+  const double u = (count - graph.FMin) / graph.FSpan;
+  return area.Bottom - ClampCoordinate(u * area.Height);
+}
+
 void DrawTextAt(QPainter &painter, int x, int y, const QString &text) {
   painter.drawText(QRect(x, y, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Consecutive samples of a curve that fall on one column. Between them the line only runs up and down
+// that column, so its ends and its extreme rows say all that shows of it.
+struct TColumnRun {
+  int X = 0;
+  int First = 0;
+  int Last = 0;
+  int Highest = 0; // the smallest row
+  int Lowest = 0;  // the largest row
+  int Samples = 0;
+
+  void Add(int x, int y) {
+    if (Samples == 0) {
+      X = x;
+      First = Highest = Lowest = y;
+    }
+    Last = y;
+    Highest = std::min(Highest, y);
+    Lowest = std::max(Lowest, y);
+    ++Samples;
+  }
+
+  // One point for a single sample, else two to four: the first and the last join the neighbouring columns.
+  void AppendTo(QPolygon &line) const {
+    line.append(QPoint(X, First));
+    if (Samples < 2)
+      return;
+    if (Highest < std::min(First, Last))
+      line.append(QPoint(X, Highest));
+    if (Lowest > std::max(First, Last))
+      line.append(QPoint(X, Lowest));
+    line.append(QPoint(X, Last));
+  }
+};
+
+// The line of a slot of two samples or more. It covers what a line through every sample covers, with at
+// most four points on a column however many samples fall there.
+QPolygon CurveLine(const TGraphArea &area, const TGraphState &graph, const TProfile &slot) {
+  const std::size_t n = slot.size();
+  QPolygon line;
+  TColumnRun run;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int x = TruncToInt32(static_cast<double>(i) / static_cast<double>(n - 1) * area.Right);
+    if (run.Samples > 0 && run.X != x) {
+      run.AppendTo(line);
+      run = TColumnRun{};
+    }
+    run.Add(x, CurveRow(area, graph, slot[i]));
+  }
+  run.AppendTo(line);
+  return line;
 }
 
 // The texts of the value scale over h rows, with the row each stands on above the scale's bottom.
@@ -48,6 +130,35 @@
   return texts;
 }
 
+// A histogram's bar: columns Left .. Right - 1, from row Top down, for one bin.
+struct TBar {
+  int Left = 0;
+  int Right = 0;
+  int Top = 0;
+  std::size_t Bin = 0;
+};
+
+// The bars of a slot's n bins, which share the width, so the first and the last show. Where there are
+// fewer columns than bins, a column shows the tallest of the bins that fall on it.
+std::vector<TBar> HistogramBars(const TGraphArea &area, const TGraphState &graph, const TProfile &slot) {
+  std::vector<TBar> bars;
+  if (area.Right <= area.Left)
+    return bars;
+  const std::size_t n = slot.size();
+  const double step = static_cast<double>(area.Right - area.Left) / static_cast<double>(n);
+  bars.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int left = TruncToInt32(static_cast<double>(i) * step + area.Left);
+    const int right = std::max(TruncToInt32(static_cast<double>(i + 1) * step + area.Left), left + 1);
+    const TBar bar{left, right, BarRow(area, graph, slot[i]), i};
+    if (bars.empty() || bars.back().Left != left)
+      bars.push_back(bar);
+    else if (bar.Top < bars.back().Top)
+      bars.back() = bar;
+  }
+  return bars;
+}
+
 } // namespace
 
 QFont GraphFont() {
@@ -69,7 +180,7 @@
   // The rows of the top and the bottom of the visible range, and the height between them.
   const int top = rows.Top;
   const int bottom = std::max(rows.Bottom, rows.Top + 1);
-  const int height = bottom - top;
+  const TGraphArea area{L, R, bottom, bottom - top};
   painter.save();
   // The background covers the rectangle without its right column and bottom row; lines may reach them.
   painter.setClipRect(QRect(QPoint(L, T), QPoint(R, B)));
@@ -104,8 +215,8 @@
     painter.setPen(QPen(kNavy, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(cursorX, 0, cursorX, B);
   };
-  // A bin's bar can be a single column wide: the cursor goes under the bars, so that it never hides
-  // one, and shows above them.
+  // A bar can be a single column wide, and then even stand for several bins: the cursor goes under the
+  // bars, so that it never hides one, and shows above them.
   if (graph.Tag == 2)
     drawCursor(1);
 
@@ -114,36 +225,17 @@
   bool curves = false;
   for (std::size_t p = 0; p < drawn; ++p) {
     const TProfile &slot = profiles[p];
-    const std::size_t n = slot.size();
-    if (n < 2)
+    if (slot.size() < 2)
       continue;
     if (graph.Tag != 2) {
-      // The sub-range FPalLow .. FPalHigh of the full range spans the value rows.
-      const double stretch = 255.0 / (graph.FPalHigh - graph.FPalLow);
-      QPolygon line(static_cast<int>(n));
-      for (std::size_t i = 0; i < n; ++i) {
-        const double u = (slot[i] - graph.FMin) / graph.FSpan;
-        const int x = TruncToInt32(static_cast<double>(i) / static_cast<double>(n - 1) * R);
-        const int y = bottom - ClampCoordinate(height * (u - graph.FPalLow / 255.0) * stretch);
-        line.setPoint(static_cast<int>(i), x, y);
-      }
       painter.setPen(QPen(SlotColour(p), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.drawPolyline(line);
+      painter.drawPolyline(CurveLine(area, graph, slot));
       curves = true;
     } else {
-      // Bars use the full count range; the n bars share the width, so the first and the last show.
-      const double step = static_cast<double>(R - L) / static_cast<double>(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        QColor colour = SlotColour(p);
-        if (look.PaletteBars)
-          colour = Colour(look.Palette[static_cast<std::size_t>(
-              std::clamp(TruncToInt32(static_cast<double>(i) / kHistogramBins * 255.0), 0, 255))]);
-        const double u = (slot[i] - graph.FMin) / graph.FSpan;
-        const int x0 = TruncToInt32(static_cast<double>(i) * step + L);
-        const int x1 = TruncToInt32(static_cast<double>(i + 1) * step + L);
-        const int y0 = bottom - ClampCoordinate(u * height);
-        if (x1 > x0 && bottom > y0)
-          painter.fillRect(QRect(x0, y0, x1 - x0, bottom - y0), colour);
+      for (const TBar &bar : HistogramBars(area, graph, slot)) {
+        if (bottom > bar.Top)
+          painter.fillRect(QRect(bar.Left, bar.Top, bar.Right - bar.Left, bottom - bar.Top),
+                           BarColour(look, p, bar.Bin));
       }
     }
   }
